A strip whose name is very long is stored without complaint, but the resulting record is larger than reading accepts, so the preset can't be loaded again. Store such a name shortened to what can be read back, so the settings survive. Names that already load must be stored as they are today.

The two directions disagree about size. `SerialReader::Open` refuses a serial of more than 4096 bytes, while `SerialWriter::Text` puts the whole name and its terminating zero into `mBytes`, however long the name is. The writer can therefore produce a serial that the reader rejects. Input-channel preset files use this stored form, and `DM_ReadStripSettings` returns false when a serial has the wrong size, so one overlong name costs the user the whole record, not just the name.

I want the limit to be one constant that both classes use, and `Text` to cut the name to the room left under it. Raising the number in `Open` would only move the point at which a name becomes too long. Refusing to write is no better, because `DM_WriteStripSettings` returns nothing and its callers would not learn of the refusal. A shortened name keeps every other setting usable. The layout stays the same: text followed by one zero byte.

The room has to account for the bytes gathered before the name and for the terminator. Suppose `mBytes` already holds 6 bytes and the name has 5000 characters. Today the serial comes to 5007 bytes and `Open` returns false. With the limit applied, 4089 characters are kept, the serial is exactly 4096 bytes, and `Open` accepts it because its comparison is a strict greater-than. With the same 6 bytes and the name "Kick", the serial is 11 bytes both before and after. `Cmn_String` holds code page 1252 text, one byte per character, so a cut can't split a character.

The subtraction relies on fewer than 4096 bytes being gathered before the name, which holds as long as the fixed fields ahead of it stay small. A test should write and read back names of 4089 and 4090 characters, assuming 6 bytes precede them: the first returns whole, the second without its last character. An empty name should still store a single zero byte.

@@ -12,11 +12,16 @@
 #include "Storage/St_Serial.h"
 #include "Storage/St_Storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// The largest serial that is read, in bytes. The writer keeps the one part of variable length, the
+// name, within it, so that whatever is written can be read again.
+constexpr size_t cMaxSerialSize = 4096;
+
 // These names are the lookup keys in the document. Reading needs all seven, so changing one makes
 // records stored under the old name unreadable.
 constexpr const char* kStripTypeName = "Strip Type";
@@ -45,7 +50,14 @@
     }
     // The terminating zero is stored too, so an empty name still takes one byte and
     // SerialReader::Text can find the end.
-    void Text(const Cmn_String& inText) { Put(inText.c_str(), inText.GetLength() + 1); }
+    // A text too long for the serial is cut to the room left beside the bytes gathered so far and
+    // the zero; the fixed fields before it are far smaller than the limit.
+    void Text(const Cmn_String& inText)
+    {
+        const size_t room = cMaxSerialSize - mBytes.size() - 1;
+        Put(inText.c_str(), std::min(static_cast<size_t>(inText.GetLength()), room));
+        U8(0);
+    }
     void Put(const void* inData, size_t inSize)
     {
         const auto* bytes = static_cast<const uint8_t*>(inData);
@@ -81,7 +93,7 @@
         // was read before.
         serial->ResetReadPositions();
         const uint64_t size = serial->GetRemaining();
-        if (size > 4096)
+        if (size > cMaxSerialSize)
             return false;
         mBytes.resize(static_cast<size_t>(size));
         // An empty serial opens successfully; the shortage shows only when the first Take finds no
